When a PDB line in a test has a serial, residue number or x coordinate that cannot be read, the helpers fail with a bare standard library exception that says neither which field nor which line was at fault. Worse, a field such as " 12A" passes silently as 12, so a model with shifted columns can go unnoticed. AtomLines and AtomsMovedAlongX should refuse a number field that is blank, missing or followed by other characters, and the failure should name the field, its columns, its text and the line. Well-formed lines must give the same results as today.

AtomLines reads two numbers from each ATOM line, the serial from columns 7 to 11 and the residue number from columns 23 to 26, and passes both to std::stoi. AtomsMovedAlongX reads x with std::stod from line.substr(30, 8), once to find the smallest x and once to write the moved value. Any failure in these reads surfaces as whatever the standard library throws. Typically, the message of such an exception is little more than the name of the conversion function.

That is thin information for a test helper. The tests run AtomLines on models that the program has just written, so a malformed number there is precisely the kind of fault they exist to reveal. If the residue number is blank, std::stoi throws std::invalid_argument, and the person reading the test log cannot tell whether the serial or the residue number was bad, or on which of several hundred lines. They would have to open the model, which probably lives in a temporary folder, and search for it.

The second weakness is quieter. std::stoi and std::stod stop at the first character that does not belong to the number and ignore the rest. With " 12A" in columns 23 to 26, atom.number becomes 12 today and nothing fails. The same happens with "1.50", which becomes 1. For text that is cut by fixed columns, leftover characters are a strong sign that the columns have shifted, so accepting them hides the mistake that the fixed columns would otherwise expose.

I want one place that cuts the columns, converts the text, checks what is left over and builds the message. ParsedField does this, and a small NumberField struct carries the name and the column range. WholeNumber and Decimal are thin wrappers that choose std::stoi or std::stod. The column numbers then stand once per field, and the error message takes them from the same constants as the parsing, so the two cannot disagree. It also puts the x coordinate in the 1-based columns of the format, 31 to 38, which Columns turns into the same substr(30, 8) as now.

The alternative is a try block around the loop body in AtomLines. That could quote the line, but it would not know which of the two conversions failed, and it would still let " 12A" through. It would also have to be repeated for x. Another option is to return a default such as 0 for an unreadable field, but a made-up residue number would only move the failure to a later and more confusing comparison. Throwing is already how these helpers behave on a blank field, so I keep that.

The leftover check has to tolerate blanks. A left-aligned "12  " reads as 12 today, and there is nothing wrong with its content, so ParsedField looks for the first character after the number that is not a blank and objects only if it finds one. Leading blanks need no treatment, because both conversion functions skip them. Therefore "  12" still gives 12, and "  17.047" still gives 17.047.

The exception type needs some care. A blank field gives std::invalid_argument now, and it still does. An ATOM line shorter than 30 characters makes line.substr(30, 8) throw std::out_of_range today, whereas Columns returns an empty text for it, so this case becomes std::invalid_argument with the full message. I think one type for every unreadable field is easier to expect in a test. ParsedField catches std::logic_error because both std::invalid_argument and std::out_of_range derive from it, and then it throws its own exception after the try block. The leftover case falls through to the same throw.

Take a line whose columns 23 to 26 hold " 12A". The present code stores 12 and carries on. With the check, AtomLines throws, and the message begins with: no valid residue number in columns 23 to 26 (" 12A") of line, followed by the quoted line. For x, suppose columns 31 to 38 hold "  1.0 20". Today std::stod yields 1.0, which may even become the smallest x and so displace every atom in the result. Now the first loop of AtomsMovedAlongX refuses the line before any output is built.

Callers that pass sound structures should notice nothing. The values, their order and the "%8.3f" output come from the same conversions on the same characters. The second read of x cannot newly fail, since the first loop has already accepted every line, and the later replace still finds at least 31 characters. The comment in AtomLines about std::stoi throwing on a blank field moves to the helper in an adjusted form, and the description at the top of the file should mention the exception.

A test should pin down a blank serial, a residue number with a trailing letter, and an ATOM line that ends before column 31 given to AtomsMovedAlongX. Each should expect std::invalid_argument and check that the message contains the field name and the columns. A left-aligned number with trailing blanks belongs next to them as a case that must still parse, because that is where an overly strict check would go wrong.

@@ -2,13 +2,15 @@
  * Cuts PDB text into pieces that tests can compare, going by the format's fixed columns rather
  * than by blanks between fields. Lines selects the lines of one record; AtomLines parses the ATOM
  * ones into structs, which ResidueOrder condenses into a list of residues. AtomsMovedAlongX uses
- * the same selection but returns rewritten text.
+ * the same selection but returns rewritten text. Both throw std::invalid_argument when a field they
+ * read as a number does not hold one; the message gives the field, its columns and the line.
  */
 #include "ModelText.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 namespace driver_test {
 
@@ -28,19 +30,57 @@
     return kept;
 }
 
+// A field that holds a number, with the name that error messages give it. The columns count as in
+// Columns.
+struct NumberField {
+    char const* name;
+    std::size_t first;
+    std::size_t last;
+};
+
+constexpr NumberField kSerial{"atom serial", 7, 11};
+constexpr NumberField kResidueNumber{"residue number", 23, 26};
+constexpr NumberField kX{"x coordinate", 31, 38};
+
+// `parse` is called like std::stoi: it skips leading blanks, stores how many characters it used and
+// throws when there is no number. Only blanks may follow the number, since anything else suggests
+// that the columns of the line have shifted.
+template <typename Number, typename Parse>
+Number ParsedField(std::string const& line, NumberField const& field, Parse parse) {
+    std::string const text = Columns(line, field.first, field.last);
+    try {
+        std::size_t used = 0;
+        Number const number = parse(text, &used);
+        if (text.find_first_not_of(' ', used) == std::string::npos) return number;
+    } catch (std::logic_error const&) {
+        // The library's message does not tell the field or the line; the one below does.
+    }
+    throw std::invalid_argument(std::string("no valid ") + field.name + " in columns " +
+                                std::to_string(field.first) + " to " + std::to_string(field.last) +
+                                " (\"" + text + "\") of line \"" + line + "\"");
+}
+
+int WholeNumber(std::string const& line, NumberField const& field) {
+    return ParsedField<int>(
+        line, field, [](std::string const& text, std::size_t* used) { return std::stoi(text, used); });
+}
+
+double Decimal(std::string const& line, NumberField const& field) {
+    return ParsedField<double>(
+        line, field, [](std::string const& text, std::size_t* used) { return std::stod(text, used); });
+}
+
 }  // namespace
 
 std::vector<AtomLine> AtomLines(std::string const& pdb_text) {
     std::vector<AtomLine> atoms;
     for (std::string const& line : Lines(pdb_text, "ATOM  ")) {
         AtomLine atom;
-        // std::stoi skips the leading blanks of a right-aligned number but throws when the field
-        // is blank.
-        atom.serial = std::stoi(Columns(line, 7, 11));
+        atom.serial = WholeNumber(line, kSerial);
         atom.name = Columns(line, 13, 16);
         atom.residue = Columns(line, 18, 20);
         atom.chain = line.size() >= 22 ? line[21] : ' ';
-        atom.number = std::stoi(Columns(line, 23, 26));
+        atom.number = WholeNumber(line, kResidueNumber);
         atom.element = WithoutBlanks(Columns(line, 77, 78));
         atoms.push_back(atom);
     }
@@ -81,13 +121,13 @@
 std::string AtomsMovedAlongX(std::string const& pdb_text, double lowest) {
     std::vector<std::string> const atoms = Lines(pdb_text, "ATOM  ");
     double smallest = 1e9;
-    for (std::string const& line : atoms) smallest = std::min(smallest, std::stod(line.substr(30, 8)));
+    for (std::string const& line : atoms) smallest = std::min(smallest, Decimal(line, kX));
     std::string out;
     for (std::string line : atoms) {
         char x[16];
         // With a smallest x of 12.5 and `lowest` -3, an x of 20 becomes 4.5. The width of 8 keeps
         // later columns in place.
-        std::snprintf(x, sizeof x, "%8.3f", std::stod(line.substr(30, 8)) - smallest + lowest);
+        std::snprintf(x, sizeof x, "%8.3f", Decimal(line, kX) - smallest + lowest);
         out += line.replace(30, 8, x) + "\n";
     }
     return out;
